Some fixture helpers leave state behind that changes how later steps of the same test behave. When `toldWhileOther` is given a write for a Yes/No box and no such box opens, the write stays armed and runs in a later step's question. A transaction the other clerk opens with anything but the exact text `BEGIN EXCLUSIVE` keeps its lock. `toldWhileLocked` leaves its shortened busy timeout in force, and `openedMenu` closes a submenu but not its parent menu. These leftovers should end with the step that caused them, while a transaction the test opened earlier stays open.

The helpers here are meant to be used several times in one test, so each should hand over a clean state. Three of them do not: `toldWhileOther`, `toldWhileLocked` and `openedMenu`. `TearDown` probably clears most of the leftovers, but that only protects the next test, not the next step of the same one.

The most misleading case is the deferred write. With `beforehand` false and a non-empty `sql`, `toldWhileOther` stores a hook in `boxes.whileOpen` that ignores any box that is not a question. The hook removes itself only after it has written. If `act` is refused with a plain Ok box, the hook is still installed when the helper returns. Take a delete statement as `sql` and an action that shows only a notice: the result is that one text and no row is deleted. The next ordinary step that asks a question then deletes the row while its box is open, and the failure appears in a step that never mentioned another clerk.

The fix is to drop the hook once `told` returns, but only when this call installed it. A test can also assign `boxes.whileOpen` directly and then call `toldWhileOther` with `beforehand` true or with empty `sql`. In those cases the helper has no claim on the hook and should leave it alone. That is why I keep the condition in a local, `waits`, instead of clearing unconditionally. I also do not want `told` to do the clearing, because a test that sets its own hook and then calls `told` needs the hook to survive.

I considered making an unused write a test failure. An action that is refused before it asks anything is a reasonable thing to check, though, and existing cases may rely on it passing. The returned texts already show whether a question appeared, so I only remove the leftover.

The lock has a similar problem with a different cause. The helper decides whether to roll back by comparing `sql` with the literal `BEGIN EXCLUSIVE`. With `BEGIN IMMEDIATE` and `beforehand` true, the statement succeeds and the other connection holds the write lock, but the comparison is false and no `ROLLBACK` is sent. Every later write by the program then waits for that lock and fails. The same happens with `begin exclusive` in lower case, or with an update placed after the `BEGIN` in the same text.

Adding more spellings to the comparison would only move the gap. SQLite already knows the answer: `sqlite3_get_autocommit` returns zero while a connection is inside an explicit transaction. The fixture's `OtherClerk` exposes its `conn`, and the SQLCipher header arrives with it, so I can ask the connection directly. For `BEGIN IMMEDIATE` the call gives 0 after the action, and the rollback follows. For a plain update it gives a non-zero value, and nothing is sent.

Two edge cases shape that check. A test may have opened a transaction on the other connection before calling the helper, and ending it would discard work the test still wants, so I record the state on entry and roll back only a transaction that began during the call. A test may also have released the connection, which leaves `conn` null. Passing null to `sqlite3_get_autocommit` is not safe, so a null connection counts as being in no transaction.

`toldWhileLocked` sets the busy timeout to `wait`, and its own comment says the value is not restored. After a call with the default of 100, the rest of the test runs with a 100 ms wait where the program normally uses 5000. I keep the result in a local, put back `db::kDefaultBusyTimeoutMs`, and then return. The data layer offers a setter but no getter, so the default is the only value I can restore. A test that set its own timeout beforehand has to set it again, and it is worth checking whether any does. The timing check stays inside the action, so it is still measured under the short wait.

`openedMenu` closes only the active popup, which is the innermost one. With a submenu open, the name returned is the submenu's, and closing it leaves the parent menu as the active popup, contrary to the comment about the next step. Closing popups in a loop until none is active fixes that. The name is read before the first close, so the result is the same as today. A popup that refuses to close makes `close()` return false, which ends the loop instead of hanging the test.

A test of the fixture should pin down four things. An unanswered deferred write must not run in a following question. A write by the program must succeed after a step with `BEGIN IMMEDIATE`. A transaction opened before the call must still be open after it. Finally, no popup may be active once `openedMenu` has returned from an open submenu.

@@ -4,8 +4,9 @@
  * undoes it. MessageRecorder stands in for message boxes: it records each one and answers from a
  * script. told and its variants clear that record, queue answers, run an action and return the
  * texts of the boxes shown. toldWhileOther adds a second connection's write, run either before the
- * action or while the first Yes/No box is open. The remaining helpers read and drive widgets and
- * query the database.
+ * action or while the first Yes/No box is open. What such a step sets up (a write still waiting for
+ * its box, a transaction the write opened, a shortened lock wait) ends with the step. The remaining
+ * helpers read and drive widgets and query the database.
  */
 #include "AppFixture.h"
 
@@ -95,40 +96,56 @@
     db::setDatabasePath(QString());
 }
 
+static bool inTransaction(const OtherClerk& clerk)
+{
+    // SQLite leaves autocommit mode from BEGIN, however it is spelled, to COMMIT or ROLLBACK. A
+    // released connection is null and holds no transaction.
+    return clerk.conn && !sqlite3_get_autocommit(clerk.conn);
+}
+
 QStringList AppFixture::toldWhileOther(const QString& sql, bool beforehand, const std::function<void()>& act,
                                        std::initializer_list<app::MsgAnswer> answers)
 {
     OtherClerk* other = otherClerk();
+    // A transaction the test opened itself before this step is the test's to end.
+    const bool openBefore = inTransaction(*other);
     const auto write = [other, sql] {
         EXPECT_TRUE(other->exec(sql)) << sql.toStdString() << " -> " << other->error.toStdString();
     };
     // With beforehand false and non-empty sql, the write waits for the first Yes/No box. Other
     // boxes pass without it, and the hook then removes itself (hence the copy taken in show).
+    const bool waits = !beforehand && !sql.isEmpty();
     if (beforehand) write();
-    else if (!sql.isEmpty())
+    else if (waits)
         boxes.whileOpen = [this, write](const Box& box) {
             if (!isQuestion(box.buttons)) return;
             write();
             boxes.whileOpen = nullptr;
         };
     const QStringList shown = told(act, answers);
-    // BEGIN EXCLUSIVE leaves the other connection holding the lock; rolling back lets go of it, so
-    // the rest of the test can write.
-    if (sql == QLatin1String("BEGIN EXCLUSIVE")) other->exec(QStringLiteral("ROLLBACK"));
+    // When act() asked nothing, the write is still waiting; it is dropped here, so it cannot run in
+    // a later step's question. A hook the test set itself stays when this step installed none.
+    if (waits) boxes.whileOpen = nullptr;
+    // A transaction that sql opened leaves the other connection holding its locks; rolling back
+    // lets go of them, so the rest of the test can write.
+    if (!openBefore && inTransaction(*other)) other->exec(QStringLiteral("ROLLBACK"));
     return shown;
 }
 
 QStringList AppFixture::toldWhileLocked(const std::function<void()>& act, int wait, int waits)
 {
-    // This busy timeout is not restored here; TearDown puts back the default. With wait 100 and
-    // waits 3, act() must finish in under 300 ms.
+    // With wait 100 and waits 3, act() must finish in under 300 ms.
     db::setBusyTimeout(wait);
-    return toldWhileOther(QStringLiteral("BEGIN EXCLUSIVE"), true, [&] {
+    const QStringList shown = toldWhileOther(QStringLiteral("BEGIN EXCLUSIVE"), true, [&] {
         QElapsedTimer clock;
         clock.start();
         act();
         if (waits) { EXPECT_LT(clock.elapsed(), waits * wait); }
     });
+    // The short wait was for this step alone. The data layer does not tell the timeout set before,
+    // so the default is put back; a test wanting another one sets it again.
+    db::setBusyTimeout(db::kDefaultBusyTimeoutMs);
+    return shown;
 }
 
 QStringList AppFixture::told(const std::function<void()>& act, std::initializer_list<app::MsgAnswer> answers)
@@ -381,8 +398,10 @@
 {
     QWidget* popup = QApplication::activePopupWidget();
     const QString name = popup ? popup->objectName() : QString();
-    // The popup is closed, so the next step starts with no menu open.
-    if (popup) popup->close();
+    // Closing a submenu leaves its parent menu open, so popups are closed from the innermost
+    // outwards until none is active, and the next step starts with no menu open. A popup that
+    // refuses to close ends the loop.
+    while (popup && popup->close()) popup = QApplication::activePopupWidget();
     return name;
 }
 
